The model tests check Associa, which writes a ticket's link at once, but not AssociaNoLote, which leaves the link for a batch the caller sends. Cover item and history links queued this way: nothing stored early, both stored after one send, so regressions surface.

The Associa test ends by checking that Assunto is rejected with std::invalid_argument, and the next test moves on to exceptions during writes. Between them there is no case for AssociaNoLote, which dbModelo.h declares as the same link as Associa, but as an operation of a batch the caller sends. The difference is in timing: if AssociaNoLote wrote the link itself, callers would lose the guarantee that a batch's writes all happen or none do.

I give this a test of its own instead of extending the Associa test, because it needs a before and an after around the send. It reads both pivot tables by Source and Dest, so I add a small helper, ContaLigacoes, which returns -1 when the count itself fails. A failed count therefore cannot pass for zero links. The helper receives the database directly, so its counts do not go through the fixture's wrapper and do not disturb rest->pedidos.

For example, a new ticket queues item 31 and history entry 5. Before the send, the batch holds two operations, rest->pedidos is unchanged, and each count is 0. After rest->sendBatch, the counter has risen by one and each count is 1. With the present tests, an AssociaNoLote that put both links in the item table would go unnoticed here. With the new test, the history count would stay at 0 and fail.

I send through rest and not through db, because only the wrapper counts the request. I pass a real vector for the new IDs, since I would still have to check whether sendBatch accepts a null pointer. I also leave out a field without a pivot table: AssociaNoLote probably rejects it as Associa does, but its declaration does not promise that. Only test code is involved, so nothing in the program has to change.

@@ -23,6 +23,12 @@
     c.Descricao = descricao;
     c.Cor = cor;
     return c.Insere(true, false);
+}
+
+// Links from origem to destino in a pivot table; -1 when the count fails, so that a failure never
+// looks like "no link".
+qint64 ContaLigacoes(orm::Rest& dados, const orm::TableDef& pivo, qint64 origem, qint64 destino) {
+    return dados.count(pivo, QStringLiteral("Source=? and Dest=?"), {origem, destino}).value_or(-1);
 }
 
 // Joins the Log.txt of each subfolder in the program's data folder, skipping those that cannot be
@@ -238,6 +244,29 @@
     // Assunto is an ordinary field with no pivot table behind it, so the call is rejected as a
     // wrong argument.
     EXPECT_THROW(t.Associa(QStringLiteral("Assunto"), idTicket, 1), std::invalid_argument);
+}
+
+// AssociaNoLote only queues the links: they are stored when the caller sends the batch.
+TEST_F(ModeloTest, AssociaNoLoteWaitsForTheBatch) {
+    TSQLTickets t;
+    t.Assunto = QStringLiteral("lote");
+    const qint64 idTicket = t.Insere();
+    ASSERT_GT(idTicket, 0);
+
+    orm::Batch lote;
+    const int antes = rest->pedidos;
+    t.AssociaNoLote(lote, QStringLiteral("Itens"), idTicket, 31);
+    t.AssociaNoLote(lote, QStringLiteral("Historico"), idTicket, 5);
+    EXPECT_EQ(lote.ops().size(), 2u);
+    EXPECT_EQ(rest->pedidos, antes);
+    EXPECT_EQ(ContaLigacoes(*db, TSQLTicketsItemPivot::Def(), idTicket, 31), 0);
+    EXPECT_EQ(ContaLigacoes(*db, TSQLTicketsHistoricoPivot::Def(), idTicket, 5), 0);
+
+    std::vector<qint64> ids;
+    ASSERT_TRUE(rest->sendBatch(lote, &ids));
+    EXPECT_EQ(rest->pedidos, antes + 1); // both links in one request
+    EXPECT_EQ(ContaLigacoes(*db, TSQLTicketsItemPivot::Def(), idTicket, 31), 1);
+    EXPECT_EQ(ContaLigacoes(*db, TSQLTicketsHistoricoPivot::Def(), idTicket, 5), 1);
 }
 
 // Writes swallow exceptions: the attempt is repeated up to the limit, and the caller then gets
